The mail message tests always take the batch's default output folder, and their checks on the message's own folder look for it at the top of that output. If attachments landed at the top instead of beside the message's copy, those checks would not notice. People keep mail in subfolders and choose where results go, so this placement needs pinning down. Please cover a message in nested folders, a message stored with its receipts, equal folder names in different folders, an output folder chosen by the caller, and a single message processed alone. The existing checks must stay as they are.

The helper estrai takes a source folder and a flag for the integrity check, and calls elabora_cartella with verifica_integrita and estrai_pec set. It leaves out_dir empty, which the engine reads as the source root joined with its default folder name. A test that goes through estrai can therefore look at one output layout only, the one inside the source folder.

The expectations near the places I want to extend have a second limit. One list names a numbered message folder with a.txt, the mirror of a source folder with b.txt, and m.eml, all directly under the output root. The numbering check just before the symbolic link test also reads its file from a folder directly under uscita. In both cases the message's copy is at the top, so "beside the copy" and "at the top of the output" are the same place.

That coincidence is the real gap. The engine declares estrai_messaggio with a destination folder, and the batch has to pass the folder where the message's copy goes. If it passed the output root instead, every message at the top of the source would still come out right. Only a message that lies deeper can tell the two behaviours apart.

Take pec.eml in clienti/2024 as an example. The right result puts the contract at clienti/2024/2024-03-12 10.15 - Contratto di fornitura/contratto.pdf. A batch that used the root would leave out the clienti/2024 part. For a message at the top, both versions give 2024-03-12 10.15 - Contratto di fornitura/contratto.pdf, so a check on such a message passes either way.

The first new test therefore uses that nested message and compares the whole list of files under the output. The whole list matters, because checking only that the right file exists would not catch a stray second folder at the top. I also compare the copied message with the text that went in, since the row's state alone says nothing about its bytes.

The row needs its own checks, because a ledger that names the wrong folder is as misleading as a misplaced file. Its rel is relative to the source, while cartella is a full path. On Windows rel uses the system's separator, so I pass it through prova::generico before comparing it. For cartella I append the message folder's name to the path of the folder that holds the copy and convert the result with testo_percorso, which gives the same kind of text that the engine writes.

Receipts are the next case. A receipt without an original must not create a folder, and in practice receipts often sit next to the message they belong to. I put an acceptance and a delivery receipt beside the contract message and expect three rows, three copies and one message folder. The loop over the rows ties an empty cartella to every type other than posta-certificata. It does not depend on the order of the rows.

Numbering also depends on placement. Two messages with the same date and subject need different names only when they share a destination. I put two identical messages in acquisti and one in vendite. The acquisti folder should hold the plain name and the one ending in (1), while vendite should hold just the plain name. If numbers were counted over the whole batch, vendite would probably get a numbered folder too.

I do not want to assume which of the two messages in acquisti is processed first. Their attachments are identical, so the list of files is the same in either order. For the rows I compare the parent of cartella with the folder of rel under the output. That holds for all three messages, whichever of them takes the number.

To test a chosen output folder, estrai needs a way to receive one. I add a third parameter, uscita, which defaults to an empty path. An empty path becomes an empty out_dir, which is already the value of that field, so calls with one or two arguments get what they get today. The helper's comment currently says that the output lands inside the source folder, so it has to say that this is the default.

An alternative is to let estrai accept a whole OpzioniEstrazione. That would make each caller restate estrai_pec, or make the helper override a field the caller has set, and both are easy to misread. Another is to call elabora_cartella directly in the one test that needs it, but then that test would have to repeat the error handling. One defaulted parameter is smaller than either.

With estrai(t / "in") the files keep going to in/ZoMirel_Estratti. With estrai(t / "in", false, t / "esiti") they go to esiti, and a message at in/2024/pec.eml gives esiti/2024/pec.eml with the message's folder next to it. That test also lists the source folder afterwards and expects the one message there. This shows that no attachment is written next to the source file and that no file lands in a default output folder.

The last case is a single message given to elabora_file. The engine takes the file's own folder as the root, so the output belongs in that folder and rel is just pec.eml. I leave a second message with an attachment beside it and expect neither a row nor a file for it. This call goes straight to the engine, because estrai is about folders.

I leave elabora_files out. Its declaration allows files from different folders, but I would have to check how it picks their common root before writing an expectation. I also avoid messages whose certification data and headers disagree on date or subject, because that is a question of naming, not of placement. The cases I add rest on the engine's declared behaviour: an output tree that mirrors the source, with the attachments beside each message.

@@ -1,5 +1,6 @@
 // Mail messages (.eml) as containers: the original message's attachments in
-// a folder named after it, signed ones unwrapped, the certification data of
+// a folder named after it, beside the message's copy wherever that lies,
+// signed ones unwrapped, the certification data of
 // PEC messages and receipts, the provider's signature, hostile names and
 // the bounds; the rows of the batch stay as they were.
 #include <gtest/gtest.h>
@@ -30,10 +31,11 @@
 const std::string CARTELLA_PEC = "2024-03-12 10.15 - Contratto di fornitura";
 
 // Runs the batch with message extraction turned on; the integrity check stays off unless asked
-// for. The output lands in "ZoMirel_Estratti" inside the source folder, where the tests look for
-// it. An error of the whole batch is thrown, which fails the test.
-RisultatoEstrazione estrai(const sfs::path& radice, bool verifica = false) {
-    Esito<RisultatoEstrazione> esito = elabora_cartella(radice, {.verifica_integrita = verifica, .estrai_pec = true});
+// for. The output lands in `uscita` or, when that is empty, in "ZoMirel_Estratti" inside the
+// source folder. An error of the whole batch is thrown, which fails the test.
+RisultatoEstrazione estrai(const sfs::path& radice, bool verifica = false, const sfs::path& uscita = {}) {
+    Esito<RisultatoEstrazione> esito = elabora_cartella(
+        radice, {.out_dir = testo_percorso(uscita), .verifica_integrita = verifica, .estrai_pec = true});
     if (!esito.ok()) throw std::runtime_error(esito.errore());
     return std::move(esito).valore();
 }
@@ -88,6 +90,24 @@
     EXPECT_FALSE(riga.firma_gestore);  // checked only with the integrity check
 }
 
+// The message lies two folders down, so "beside its copy" and "at the top of the output" are
+// different places here: the attachments must follow the copy into the mirrored folders.
+TEST(MessaggiPec, UnMessaggioInUnaSottocartellaHaGliAllegatiAccantoAllaSuaCopia) {
+    CartellaTemporanea t;
+    const std::string m = pec_con_contratto();
+    prova::scrivi(t / "in/clienti/2024/pec.eml", m);
+    const RisultatoEstrazione r = estrai(t / "in");
+    const sfs::path accanto = t / "in/ZoMirel_Estratti/clienti/2024";
+    const std::string qui = "clienti/2024/";
+    EXPECT_EQ(prova::file_sotto(t / "in/ZoMirel_Estratti"),
+              (std::vector<std::string>{qui + CARTELLA_PEC + "/contratto.pdf", qui + CARTELLA_PEC + "/nota.txt",
+                                        qui + "pec.eml"}));
+    EXPECT_EQ(prova::leggi(accanto / "pec.eml"), m);
+    ASSERT_EQ(r.messaggi_pec.size(), 1u);
+    EXPECT_EQ(prova::generico(r.messaggi_pec[0].rel), qui + "pec.eml");
+    EXPECT_EQ(r.messaggi_pec[0].cartella, testo_percorso(accanto / CARTELLA_PEC));
+}
+
 // Calls elabora_cartella directly, since the estrai helper would turn message extraction on.
 TEST(MessaggiPec, SpentoPerDifettoNullaSiAggiunge) {
     CartellaTemporanea t;
@@ -112,6 +132,28 @@
         EXPECT_EQ(r.messaggi_pec[0].dati->tipo, tipo);
         EXPECT_EQ(r.messaggi_pec[0].cartella, "");
         EXPECT_EQ(prova::file_sotto(t / "in/ZoMirel_Estratti"), std::vector<std::string>{"ricevuta.eml"});
+    }
+}
+
+// Three messages in one folder, but only one carries an original: it alone gets a folder.
+TEST(MessaggiPec, LeRicevuteAccantoAlMessaggioNonAggiungonoCartelle) {
+    CartellaTemporanea t;
+    prova::scrivi(t / "in/pratica/pec.eml", pec_con_contratto());
+    for (const char* tipo : {"accettazione", "avvenuta-consegna"}) {
+        prova::scrivi(t / ("in/pratica/" + std::string(tipo) + ".eml"),
+                      prova::busta_pec({.daticert = prova::daticert({.tipo = tipo})}));
+    }
+    const RisultatoEstrazione r = estrai(t / "in");
+    EXPECT_EQ(r.copiati, 3u);
+    EXPECT_EQ(prova::file_sotto(t / "in/ZoMirel_Estratti"),
+              (std::vector<std::string>{"pratica/" + CARTELLA_PEC + "/contratto.pdf",
+                                        "pratica/" + CARTELLA_PEC + "/nota.txt", "pratica/accettazione.eml",
+                                        "pratica/avvenuta-consegna.eml", "pratica/pec.eml"}));
+    ASSERT_EQ(r.messaggi_pec.size(), 3u);
+    for (const RigaPec& riga : r.messaggi_pec) {
+        SCOPED_TRACE(riga.rel);
+        ASSERT_TRUE(riga.dati);
+        EXPECT_EQ(riga.cartella.empty(), riga.dati->tipo != "posta-certificata");
     }
 }
 
@@ -233,6 +275,28 @@
     EXPECT_EQ(prova::leggi(uscita / "2024-03-12 10.15 - Contratto di fornitura (2)/a.txt"), "nuovo");
 }
 
+// A name is taken only within its own folder: the two messages in "acquisti" need a number to
+// stay apart, the one in "vendite" does not. Which of the two gets "(1)" is not assumed.
+TEST(MessaggiPec, IlNumeroDellaCartellaValeSoloDoveIlNomeEOccupato) {
+    CartellaTemporanea t;
+    const std::string m = prova::messaggio({.allegati = {{"a.txt", bytes("dati")}}});
+    for (const char* rel : {"in/acquisti/uno.eml", "in/acquisti/due.eml", "in/vendite/tre.eml"}) {
+        prova::scrivi(t / rel, m);
+    }
+    const RisultatoEstrazione r = estrai(t / "in");
+    const sfs::path uscita = t / "in/ZoMirel_Estratti";
+    EXPECT_EQ(prova::file_sotto(uscita),
+              (std::vector<std::string>{"acquisti/" + CARTELLA_PEC + " (1)/a.txt",
+                                        "acquisti/" + CARTELLA_PEC + "/a.txt", "acquisti/due.eml", "acquisti/uno.eml",
+                                        "vendite/" + CARTELLA_PEC + "/a.txt", "vendite/tre.eml"}));
+    ASSERT_EQ(r.messaggi_pec.size(), 3u);
+    for (const RigaPec& riga : r.messaggi_pec) {
+        SCOPED_TRACE(riga.rel);
+        EXPECT_EQ(percorso_da_testo(riga.cartella).parent_path(),
+                  uscita / percorso_da_testo(riga.rel).parent_path());
+    }
+}
+
 TEST(MessaggiPec, UnCollegamentoColNomeDellaCartellaNonVieneSeguito) {
     CartellaTemporanea t;
     prova::scrivi(t / "in/m.eml", prova::messaggio({.allegati = {{"a.txt", bytes("allegato")}}}));
@@ -260,6 +324,34 @@
     // The message's folder is listed first because a space sorts before "/".
     EXPECT_EQ(prova::file_sotto(uscita),
               (std::vector<std::string>{CARTELLA_PEC + " (1)/a.txt", CARTELLA_PEC + "/b.txt", "m.eml"}));
+}
+
+// The chosen folder lies outside the source, which must hold only the message afterwards.
+TEST(MessaggiPec, ConUnaCartellaDiUscitaSceltaGliAllegatiVannoLi) {
+    CartellaTemporanea t;
+    prova::scrivi(t / "in/2024/pec.eml", pec_con_contratto());
+    const sfs::path uscita = t / "esiti";
+    const RisultatoEstrazione r = estrai(t / "in", false, uscita);
+    EXPECT_EQ(prova::file_sotto(uscita),
+              (std::vector<std::string>{"2024/" + CARTELLA_PEC + "/contratto.pdf",
+                                        "2024/" + CARTELLA_PEC + "/nota.txt", "2024/pec.eml"}));
+    EXPECT_EQ(prova::file_sotto(t / "in"), std::vector<std::string>{"2024/pec.eml"});
+    ASSERT_EQ(r.messaggi_pec.size(), 1u);
+    EXPECT_EQ(r.messaggi_pec[0].cartella, testo_percorso(uscita / "2024" / CARTELLA_PEC));
+}
+
+// With one file the root is its own folder; the message beside it was not asked for.
+TEST(MessaggiPec, UnSoloMessaggioSceltoLasciaStareGliAltri) {
+    CartellaTemporanea t;
+    prova::scrivi(t / "in/2024/pec.eml", pec_con_contratto());
+    prova::scrivi(t / "in/2024/altro.eml",
+                  prova::messaggio({.oggetto = "Altro", .allegati = {{"a.txt", bytes("a")}}}));
+    const Esito<RisultatoEstrazione> r = elabora_file(t / "in/2024/pec.eml", {.estrai_pec = true});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(prova::file_sotto(t / "in/2024/ZoMirel_Estratti"),
+              (std::vector<std::string>{CARTELLA_PEC + "/contratto.pdf", CARTELLA_PEC + "/nota.txt", "pec.eml"}));
+    ASSERT_EQ(r.valore().messaggi_pec.size(), 1u);
+    EXPECT_EQ(r.valore().messaggi_pec[0].rel, "pec.eml");
 }
 
 // The verdict must be present in all three cases, even with no signature to check: that one is
